While a join runs, the progress bar's tooltip gives the percentage and the time left, but not whether the sources' compressed frames are being copied or everything is being encoded again. That decides speed and sound quality, so the tooltip should say it once the join has decided.

showJoinProgress sets the bar's tooltip to progress_.summaryText() and nothing else. A join can make its output in two ways, though. The media framework describes them as JoinRoad::Copy, which copies compressed frames apart from a few at each join, and JoinRoad::Encode, which decodes every source and encodes the whole. MediaSeeking already answers this through road(), and the window holds that interface in seeking_, so the information is available but the tooltip leaves it out.

I put the road on a second line of the tooltip, built in showJoinProgress. Extending JoinProgress::summaryText would be the obvious alternative, but that class works from positions and elapsed time, and titleText is documented as using the same summary, so the window title would probably grow as well. The title is short on space, and the road does not change from one tick to the next, so the tooltip is the better place. A small roadText function turns the enum into words, and its switch names every JoinRoad value, so a compiler that warns about unhandled enumerators can point out a new one.

Two cases must keep the plain summary. JoinRun::seeking() may return null when the graph cannot tell its position, so seeking_ has to be checked before road() is called. The road is also Undecided until the join has looked at its sources, and that is the default answer of MediaSeeking::road(). In both cases the text is empty and no stray line break is appended. The refresh timer probably calls this function again soon enough for the line to appear shortly after the decision.

Take a summary of "42 % · 1:13 left". Today the tooltip is exactly that, whichever road the join takes. With the new lines, Copy adds a second line reading "Copying the sources' compressed frames", and Encode adds "Decoding and encoding every source". With Undecided, the tooltip stays "42 % · 1:13 left". A test should pin all three values and the null seeking_ case, and check that the window title does not contain the road.

@@ -27,6 +27,20 @@
     for (const ClipItem& item : list.items())
         total += std::max<MediaTime>(item.duration, 0);
     return total;
+}
+
+// How the running join makes its output's sound; empty while that is undecided.
+QString roadText(JoinRoad road)
+{
+    switch (road) {
+    case JoinRoad::Copy:
+        return QStringLiteral("Copying the sources' compressed frames");
+    case JoinRoad::Encode:
+        return QStringLiteral("Decoding and encoding every source");
+    case JoinRoad::Undecided:
+        break;
+    }
+    return {};
 }
 
 QString filesText(int count)
@@ -88,7 +102,12 @@
 void MainDialog::showJoinProgress()
 {
     progressBar_->setValue(progress_.percent());
-    progressBar_->setToolTip(progress_.summaryText());
+    QString tip = progress_.summaryText();
+    // The title has no room for the road; the tooltip has.
+    const QString road = seeking_ ? roadText(seeking_->road()) : QString();
+    if (!road.isEmpty())
+        tip += QLatin1Char('\n') + road;
+    progressBar_->setToolTip(tip);
     setWindowTitle(joining_ ? progress_.titleText(kProgramTitle) : kProgramTitle);
 }
 
